The protocol record fuzz target repeats work on every input that does not depend on that input. It prepares the fixed neighbouring record from scratch, and makes it twice. It also copies each text field just to compare it with what was read back. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go, with the same properties still checked.

For every input the target fills a `ReportValues` named `plain` with constants, asks `gradeFor(true, 0)` for its result text and calls `makeRecord(plain)` twice, once for each side of the fuzzed record. None of this depends on `data` or `size`, so both calls return the same bytes every time. The second cost is the `oneLine` lambda. It takes its string by value, so each field in the check loop is copied, rewritten in the copy and compared, and then the copy is thrown away. A topic title can be nearly as long as the input, so for large inputs that copy is a real allocation.

For the neighbour I use a function-local static string, initialised by a lambda that holds the same assignments and returns `makeRecord(plain)`. It is built when the first input reaches that point and is reused afterwards. A string at namespace scope would also be built once, but it would run `gradeFor` and `makeRecord` during static initialisation, where they might depend on tables in other translation units that are not ready yet. The local static avoids that question and keeps the values next to the `readLog` call that needs them. The joined log still has to be built for each input, because the middle record changes.

For the comparison I replace the copying lambda with `readsBackAs`, which walks the written and the read-back text together using `std::equal`. I could call the `oneLine` that report.h declares, but it also takes its argument by value, and the check would then probably borrow its expectation from the code under test. The rule therefore stays spelled out in the target: a byte below 0x20, or 0x7F, must come back as a blank, and any other byte must come back unchanged. The cast to `unsigned char` has to stay, because code page 1251 letters are negative where `char` is signed and would otherwise count as control characters.

Take a name written as "A\tB". Today `oneLine` makes a second string "A B" and compares it with the field read back. With the new lines the tab is expected as a blank in place, so "A B" passes and "A\tB" fails, just as before, without the second string. Length matters too. If "AB" came back as "A", the present `==` fails, and `std::equal` with both end iterators fails as well. The three-iterator form would read past the shorter text, so I avoid it. Embedded zero bytes are covered because the comparison goes by iterators.

The other checks after `readLog` need no change, since it receives the same bytes as now. The one visible difference is the condition text that `FUZZ_CHECK` prints when a field does not match. The target's own properties are the test here: running the existing seed corpus should pass as before, and a tab in a name and a 0x7F in a title are worth having among the seeds.

@@ -56,22 +56,29 @@
   FUZZ_CHECK(record.size() >= 2 && record.substr(record.size() - 2) == "\r\n");
 
   // The writer turns control characters into blanks; that is what must come back.
-  auto oneLine = [](std::string s) {
-    for (char& c : s)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return s;
+  // Compared in place, without a copy: a title can be nearly as long as the input.
+  auto readsBackAs = [](const std::string& written, const std::string& readBack) {
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(),
+                      [](char w, char r) {
+                        const bool control = static_cast<unsigned char>(w) < 0x20 || w == 0x7F;
+                        return r == (control ? ' ' : w);
+                      });
   };
-  ReportValues plain;
-  plain.exam = true;
-  plain.date = "05.03.2024";
-  plain.time = "07:08:09";
-  plain.timeUsed = "1 \xF1\xE5\xEA";  // "1 сек"
-  plain.range = "\xF1 1 \xEF\xEE 2";  // "с 1 по 2"
-  plain.answers = "0";
-  plain.errors = "0";
-  plain.result = gradeFor(true, 0).text;
+  // The record on either side is the same for every input, so it is made once.
+  static const std::string plainRecord = [] {
+    ReportValues plain;
+    plain.exam = true;
+    plain.date = "05.03.2024";
+    plain.time = "07:08:09";
+    plain.timeUsed = "1 \xF1\xE5\xEA";  // "1 сек"
+    plain.range = "\xF1 1 \xEF\xEE 2";  // "с 1 по 2"
+    plain.answers = "0";
+    plain.errors = "0";
+    plain.result = gradeFor(true, 0).text;
+    return makeRecord(plain);
+  }();
   LogContents read;
-  readLog(makeRecord(plain) + record + makeRecord(plain), read);
+  readLog(plainRecord + record + plainRecord, read);
   FUZZ_CHECK(read.skipped.empty());
   FUZZ_CHECK(read.records.size() == 3);
   const ReportValues& back = read.records[1].values;
@@ -81,7 +88,7 @@
        {&ReportValues::date, &ReportValues::time, &ReportValues::name, &ReportValues::code,
         &ReportValues::group, &ReportValues::timeUsed, &ReportValues::topic, &ReportValues::range,
         &ReportValues::answers, &ReportValues::errors, &ReportValues::result})
-    FUZZ_CHECK(back.*field == oneLine(values.*field));
+    FUZZ_CHECK(readsBackAs(values.*field, back.*field));
   FUZZ_CHECK(back.listing.size() == values.listing.size());
   // Whatever the record holds, judging whether it can be true never fails.
   contradiction(read.records[1]);
